The vessel tests check the cursor moves on an opened vessel of three atoms, and almost entirely through direct C++ calls. Vessels of one or two atoms, an empty list whose cursor is left over from an earlier vessel, and the same moves made by call text are hardly covered, so a wrong stop at either end could go unnoticed. Please test each move from each position on vessels of one to three atoms, both from C++ and by call text, checking the atom list, cursor, count and current name afterwards. Also check that moving selects nothing and selecting moves nothing. Existing checks must stay.

The moves QX_GTFAA, QX_GTLAA, QX_GTNAA and QX_GTPAA are the part of the vessel code with the most boundaries. `CursorMoves` covers them with seven sequences, all on one vessel of the atoms A1, A2 and A3, and all through function pointers of type `Proc`. The sequences are well chosen for that size, but the size never varies. Boundary mistakes in a list cursor tend to show up first on very short lists, so that is where I want more coverage.

The declared rules for such a cursor are short. First and last give 0 on an empty list, and otherwise 1 or the length. Next adds one unless the cursor stands on the length, and previous subtracts one unless the cursor stands on 1 or 0. These rules make the result depend only on the current position and the number of atoms. For small vessels I can therefore write down every combination instead of sampling a few walks.

With one atom, all four moves must leave the cursor on 1, because the first and the last atom are the same. With two atoms, next from 1 reaches the end in a single step, and previous from 2 reaches the start in a single step. Three atoms is the smallest size with a true middle position. Larger vessels would only add more middle positions, so I stop at three.

I write the expected results as literal rows, one row per move and size, where each number is the new cursor for the old position at that place. The row for next on three atoms is 2, 3, 3, and the row for previous is 1, 1, 2. The alternative is a small function in the test that computes the destination. That would repeat the production rule, and a misunderstanding could then sit in both places and still agree with itself. Literal rows can be checked by eye.

To reach every starting position I set `sysmem(46)` directly, which is the slot that `cursor()` reads. Walking there with next would make the test of one move depend on another move, and a failure would then point at the wrong procedure. The sequences in `CursorMoves` stay, because they check that moves compose when nothing but the procedures touches the cursor. I add one sequence there: last, next, previous must give 2 on three atoms, since the refused next must not be made up for later.

The second gap is the way of calling. The call-text test runs QX_GTNAA and then QX_GTFAA at once, and only then expects the cursor on 1. If the next move did nothing, or went the wrong way, that check would still pass. I add a check between the two calls that QX_ANAME gives B. More generally, each move in the new and reworked tests runs both straight from C++ and as a text such as `QX_GTNAA()`. A name that resolves to the wrong procedure then fails in its own right.

For that I pair each procedure with its call name in a small struct, and use a two-valued enum for the way of calling. A list of bare function pointers cannot give the name that a call text needs, and a second parallel list of names could drift out of order. The trace text names the procedure or the sequence together with the way of calling, so a failing combination can be told apart from its neighbours.

What is checked after a move matters as much as the move itself. Today `CursorMoves` compares the cursor, the name and the count, but not the atom list. The shared check for the numbered vessels compares the list and cursor through `open()`, then the count, then the name under the cursor. For three atoms with the cursor on 2 it expects `{"A1", "A2", "A3"}@2`, a count of 3 and the name A2. A move that disturbed the list would therefore fail, even when it left the cursor right.

Two inputs show the difference. Take a vessel with the single atom A1 and the cursor on 1, and call QX_GTNAA. The present sequences never do this, while the new rows expect `{"A1"}@1`, in both ways of calling. Now take the test that opens FULL, goes to its last atom and then opens EMPTY. The present lines stop at `{}@3`. The new lines go on from there and expect QX_GTFAA and QX_GTLAA each to give `{}@0`.

That left-over cursor of 3 deserves its own checks. The list is empty, so position 3 names no atom, and both QX_ANAME and QX_SAA must raise "Bound error" there. I do not pin what next and previous do from a stale 3 on an empty list. The declared rule would let them wander to 4 or 2, and fixing that in a test would turn an accident into a promise. First and last have a clear meaning on an empty list, so those are the two I check.

Once the cursor is on 0 with an empty list, the situation is the same whether the vessel was closed, holds no atoms, or was never found. In all three, each move must leave `{}@0`, and reading or selecting must raise "Bound error". The closing test already states this for direct calls. I move those checks into a shared helper and use it for the closed vessel, for EMPTY, and for the server that owns no vessel. In the closing test I also open V again afterwards and expect both atoms with the cursor on 1, because closing ends the copy and not the vessel.

The copy that opening takes has an end of its own. The test that defines B after V was opened already shows that the list stays at A. It does not show that the moves respect that end, and a move that counted the vessel's own atom records would step to position 2. I therefore run next and last there and expect `{"A"}@1` after each of them.

Selecting gets the same treatment. The present test selects A2 after a next and A3 after a last, which never covers previous or first. The new walk goes next, last, previous, first and selects after each move, giving A2, A3, A2 and A1. Before each select it checks that `sysmem(1)` still holds the previous choice, and after each select it checks the open vessel whole. That separates the two duties: a move changes the cursor only, and a select changes the selected atom only.

The fixture needs little for all this. The helper that opens a numbered vessel runs QX_ON and makes the server anew, so every size starts without vessels from the size before it. It uses the existing `vessel` helper with no atoms and then defines A1, A2 and so on, which relies on atom definitions going to the vessel made last. No existing expectation is dropped: the seven sequences keep their expected cursors, and the opening comment says what is now covered.

@@ -4,6 +4,8 @@
  * QX_NEWVESSEL makes a vessel or a reaction item, or nothing, depending on flags() set beforehand.
  * The QX_NEWATOM calls after a vessel belong to that vessel. QX_OVESSEL copies the matching
  * vessel's atom list, and the GT* moves, QX_ANAME, QX_SAA and QX_CVESSEL then work on that copy.
+ * Each move is checked from each cursor position on vessels of one to three atoms, both called
+ * straight from C++ and by its name in a call text.
  */
 #include <string>
 #include <vector>
@@ -17,6 +19,22 @@
 namespace {
 
 using Proc = Value (*)(const Args&);
+
+// A procedure called without arguments, and the name by which a call text calls it.
+struct NamedProc {
+  const char* name;
+  Proc proc;
+};
+constexpr NamedProc kFirst = {"QX_GTFAA", fw::QX_GTFAA};
+constexpr NamedProc kLast = {"QX_GTLAA", fw::QX_GTLAA};
+constexpr NamedProc kNext = {"QX_GTNAA", fw::QX_GTNAA};
+constexpr NamedProc kPrevious = {"QX_GTPAA", fw::QX_GTPAA};
+constexpr NamedProc kSelect = {"QX_SAA", fw::QX_SAA};
+constexpr NamedProc kMoves[] = {kFirst, kLast, kNext, kPrevious};
+
+// Straight from C++, or by a call text through the run-time compiler.
+enum class Way { Cpp, Text };
+constexpr Way kWays[] = {Way::Cpp, Way::Text};
 
 class Vessels : public Framework {
  protected:
@@ -36,6 +54,46 @@
   static double cursor() { return sysmem(46).number(); }
   // The open vessel: its atom list and cursor.
   static std::string open() { return shown(sysmem(45)) + "@" + rt::trimmedNumberText(cursor()); }
+  static void call(const NamedProc& p, Way way) {
+    if (way == Way::Cpp) {
+      p.proc({});
+    } else {
+      run(std::string(p.name) + "()");
+    }
+  }
+  // What is done and in which way, for the trace of a failure.
+  static std::string told(const char* what, Way way) {
+    return std::string(what) + (way == Way::Cpp ? " from C++" : " by call text");
+  }
+  // Starts over with server 1 and its one vessel "V" of the atoms A1, A2 and so on, and opens it.
+  static void openNumbered(int count) {
+    fw::QX_ON({});
+    newServer("Server1");
+    vessel("V", {});
+    for (int i = 1; i <= count; ++i) fw::QX_NEWATOM({"A" + std::to_string(i)});
+    fw::QX_OVESSEL({"V"});
+  }
+  // Checks the open vessel of numbered atoms whole: its list, cursor, count and current name.
+  static void expectNumbered(int count, int at) {
+    std::string atoms;
+    for (int i = 1; i <= count; ++i) atoms += (i > 1 ? ", \"A" : "\"A") + std::to_string(i) + "\"";
+    EXPECT_EQ(open(), "{" + atoms + "}@" + std::to_string(at));
+    EXPECT_EQ(fw::QX_AACOUNT({}).number(), count);
+    EXPECT_EQ(fw::QX_ANAME({}).text(), "A" + std::to_string(at));
+  }
+  // Checks that an empty list with cursor 0 stays so under each move, and that with no atom under
+  // the cursor, reading or selecting raises an error.
+  static void expectNoAtom() {
+    for (const NamedProc& move : kMoves) {
+      for (Way way : kWays) {
+        SCOPED_TRACE(told(move.name, way));
+        call(move, way);
+        EXPECT_EQ(open(), "{}@0");
+      }
+    }
+    EXPECT_EQ(raisedBy([] { fw::QX_ANAME({}); }).description.text(), "Bound error");
+    EXPECT_EQ(raisedBy([] { fw::QX_SAA({}); }).description.text(), "Bound error");
+  }
 };
 
 // Flags 1-3 with second flag 1 make a vessel and raise QX_VC. Flags 1 or 3 with second flag 2 make
@@ -177,6 +235,19 @@
   EXPECT_EQ(fw::QX_AACOUNT({}).number(), 0);
   fw::QX_OVESSEL({"NOTHING"});
   EXPECT_EQ(open(), "{}@3");
+  // Cursor 3 names no atom of the empty list.
+  EXPECT_EQ(raisedBy([] { fw::QX_ANAME({}); }).description.text(), "Bound error");
+  EXPECT_EQ(raisedBy([] { fw::QX_SAA({}); }).description.text(), "Bound error");
+  // Going to the first or the last atom of an empty list puts the cursor on 0.
+  for (const NamedProc& move : {kFirst, kLast}) {
+    for (Way way : kWays) {
+      SCOPED_TRACE(told(move.name, way));
+      sysmem(46) = 3;
+      call(move, way);
+      EXPECT_EQ(open(), "{}@0");
+    }
+  }
+  expectNoAtom();
   fw::QX_OVESSEL({"FULL"});
   EXPECT_EQ(open(), R"({"A", "B", "C"}@1)");
 }
@@ -187,6 +258,7 @@
   // Server2 owns no vessel, so the list and cursor keep their start values.
   fw::QX_OVESSEL({"TANK"});
   EXPECT_EQ(open(), "{}@0");
+  expectNoAtom();
 }
 
 TEST_F(Vessels, WithNoVesselAnywhereOpeningChangesNothing) {
@@ -220,6 +292,14 @@
   // B is defined after the copy was taken, so it shows only on the next open.
   fw::QX_NEWATOM({"B"});
   EXPECT_EQ(open(), R"({"A"}@1)");
+  // Next and last stay on A: they go by the copy, which holds one atom.
+  for (const NamedProc& move : {kNext, kLast}) {
+    for (Way way : kWays) {
+      SCOPED_TRACE(told(move.name, way));
+      call(move, way);
+      EXPECT_EQ(open(), R"({"A"}@1)");
+    }
+  }
   newServer("Server2");  // switching the active server leaves it open
   EXPECT_EQ(fw::QX_ANAME({}).text(), "A");
   fw::set(fw::Var::As, 1);
@@ -227,29 +307,66 @@
   EXPECT_EQ(open(), R"({"A", "B"}@1)");
 }
 
+TEST_F(Vessels, EachMoveFromEachPosition) {
+  struct Case {
+    NamedProc move;
+    // The new cursor for each old one from 1 on; the vessel has as many atoms as there are entries.
+    std::vector<int> to;
+  };
+  for (const Case& c : std::vector<Case>{
+           // The only atom is the first and the last at once.
+           {kFirst, {1}},
+           {kLast, {1}},
+           {kNext, {1}},
+           {kPrevious, {1}},
+           {kFirst, {1, 1}},
+           {kLast, {2, 2}},
+           {kNext, {2, 2}},
+           {kPrevious, {1, 1}},
+           {kFirst, {1, 1, 1}},
+           {kLast, {3, 3, 3}},
+           {kNext, {2, 3, 3}},
+           {kPrevious, {1, 1, 2}},
+       }) {
+    int count = static_cast<int>(c.to.size());
+    openNumbered(count);
+    for (Way way : kWays) {
+      int at = 0;
+      for (int to : c.to) {
+        ++at;
+        SCOPED_TRACE(told(c.move.name, way) + ", " + std::to_string(at) + " of " + std::to_string(count));
+        // Put there directly, so that no other move has a part in it.
+        sysmem(46) = at;
+        call(c.move, way);
+        expectNumbered(count, to);
+      }
+    }
+  }
+}
+
 TEST_F(Vessels, CursorMoves) {
   struct Case {
     const char* what;
-    std::vector<Proc> moves;
-    double cursor;
-  };
-  vessel("V", {"A1", "A2", "A3"});
+    std::vector<NamedProc> moves;
+    int cursor;
+  };
   // Moves stop at both ends: next past 3 stays 3, previous at 1 stays 1.
   for (const Case& c : std::vector<Case>{
-           {"last then next", {fw::QX_GTLAA, fw::QX_GTNAA}, 3},
-           {"first then previous", {fw::QX_GTFAA, fw::QX_GTPAA}, 1},
-           {"next", {fw::QX_GTNAA}, 2},
-           {"next past the end", {fw::QX_GTNAA, fw::QX_GTNAA, fw::QX_GTNAA, fw::QX_GTNAA}, 3},
-           {"last then previous", {fw::QX_GTLAA, fw::QX_GTPAA}, 2},
-           {"back to the first", {fw::QX_GTLAA, fw::QX_GTPAA, fw::QX_GTPAA, fw::QX_GTPAA}, 1},
-           {"last then first", {fw::QX_GTLAA, fw::QX_GTFAA}, 1},
+           {"last then next", {kLast, kNext}, 3},
+           {"first then previous", {kFirst, kPrevious}, 1},
+           {"next", {kNext}, 2},
+           {"next past the end", {kNext, kNext, kNext, kNext}, 3},
+           {"last then previous", {kLast, kPrevious}, 2},
+           {"previous after a refused next", {kLast, kNext, kPrevious}, 2},
+           {"back to the first", {kLast, kPrevious, kPrevious, kPrevious}, 1},
+           {"last then first", {kLast, kFirst}, 1},
        }) {
-    SCOPED_TRACE(c.what);
-    fw::QX_OVESSEL({"V"});
-    for (Proc move : c.moves) move({});
-    EXPECT_EQ(cursor(), c.cursor);
-    EXPECT_EQ(fw::QX_ANAME({}).text(), "A" + rt::trimmedNumberText(c.cursor));
-    EXPECT_EQ(fw::QX_AACOUNT({}).number(), 3);
+    for (Way way : kWays) {
+      SCOPED_TRACE(told(c.what, way));
+      openNumbered(3);
+      for (const NamedProc& move : c.moves) call(move, way);
+      expectNumbered(3, c.cursor);
+    }
   }
 }
 
@@ -263,13 +380,10 @@
   EXPECT_EQ(open(), "{}@0");
   EXPECT_EQ(shown(before), R"({"A1", "A2"})");  // a new list, not the old one emptied
   EXPECT_EQ(fw::QX_AACOUNT({}).number(), 0);
-  for (Proc move : {fw::QX_GTNAA, fw::QX_GTPAA, fw::QX_GTFAA, fw::QX_GTLAA}) {
-    move({});
-    EXPECT_EQ(cursor(), 0);
-  }
-  // With no atom under cursor 0, reading or selecting raises an error.
-  EXPECT_EQ(raisedBy([] { fw::QX_ANAME({}); }).description.text(), "Bound error");
-  EXPECT_EQ(raisedBy([] { fw::QX_SAA({}); }).description.text(), "Bound error");
+  expectNoAtom();
+  // Only the copy is gone: the vessel opens again with its atoms.
+  fw::QX_OVESSEL({"V"});
+  expectNumbered(2, 1);
 }
 
 TEST_F(Vessels, TheNameIsReadWithItsBlanksAndSelectedWithout) {
@@ -302,14 +416,25 @@
 }
 
 TEST_F(Vessels, SelectsTheAtomUnderTheCursor) {
-  vessel("V", {"A1", "A2", "A3"});
-  fw::QX_OVESSEL({"V"});
-  fw::QX_GTNAA({});
+  struct Case {
+    NamedProc move;
+    int at;
+  };
+  openNumbered(3);
   fw::QX_SAA({});
-  EXPECT_EQ(sysmem(1).text(), "A2");
-  fw::QX_GTLAA({});
-  fw::QX_SAA({});
-  EXPECT_EQ(sysmem(1).text(), "A3");
+  std::string selected = "A1";
+  // The walk ends on the first atom, where the second way of calling starts again.
+  for (Way way : kWays) {
+    for (const Case& c : std::vector<Case>{{kNext, 2}, {kLast, 3}, {kPrevious, 2}, {kFirst, 1}}) {
+      SCOPED_TRACE(told(c.move.name, way));
+      call(c.move, way);
+      EXPECT_EQ(sysmem(1).text(), selected);  // a move alone selects nothing
+      call(kSelect, way);
+      selected = "A" + std::to_string(c.at);
+      EXPECT_EQ(sysmem(1).text(), selected);
+      expectNumbered(3, c.at);  // and selecting moves nothing
+    }
+  }
 }
 
 TEST_F(Vessels, NamesThatAreNoTextsAreRefused) {
@@ -347,6 +472,7 @@
   run("QX_SAA()");
   EXPECT_EQ(sysmem(1).text(), "A");
   run("QX_GTNAA()");
+  EXPECT_EQ(run("QX_ANAME()").text(), "B");
   run("QX_GTFAA()");
   EXPECT_EQ(cursor(), 1);
   run("QX_CVESSEL()");
